A quest's reward quantity can arrive as text, and it is read only when that text is a plain integer. Text with commas between the thousands, such as "1,000", gives no quantity at all, so the reward is lost from both quest progress and quest completion payloads. Please read such text as the integer it shows, with or without a leading sign, so that larger rewards are reported like small ones. Text whose commas do not separate proper thousands groups, such as "1,5" or "10,00", should still give no quantity. Plain integer text and JSON numbers should read as they do today.

RewardQuantityFromMap reads "quantity" out of the quest's "chestDescription" object. A JSON number is returned through Int(), and a string goes straight to ParseDecimalInt, whose comment promises an optional sign and decimal digits only, within the int64 range. That is right for "500", which gives 500, but a comma is not a digit, so "1,000" gives std::nullopt. The text is perfectly readable as an integer, yet it gets the same answer as an empty string.

The loss is silent for whoever consumes the payload. QuestEntry::reward_quantity is optional and left out of the written record when it is disengaged, so a progress row for such a quest looks as if the game had named no reward. QuestCompletedPayload::xp_reward is a plain integer that is always written, so the completion side probably falls back to 0 there, which still has to be checked. The unlucky part is that grouping only appears from one thousand up, so it is the larger rewards that would go missing. I have no evidence of how often the game groups its digits. A quantity sent as text is probably meant for display, though, and that makes grouping a reasonable form to accept.

The tempting shortcut is to delete every comma and parse what remains. I reject it because it turns text that is not a grouped integer into a wrong number: "1,5" would become 15 and "10,00" would become 1000. A missing reward is better than an invented one, particularly since a comma is a decimal mark in many locales. So the grouping itself has to be checked: a leading group of one to three digits, then a comma and exactly three digits, repeated to the end of the text.

I also prefer to leave ParseDecimalInt strict and put the grouping in a separate function, ParseGroupedInt, that sits on top of it. Text without a comma is handed over unchanged, so every plain quantity gets exactly the answer it gets now. Text with commas is joined into plain digits and then given to ParseDecimalInt as well. The joining step therefore only has to check where the commas stand. Whether the characters are digits, and whether the value fits in int64, remains the decision of one function.

Taking "12,500" through both versions: under the present code the comma makes ParseDecimalInt refuse it, and the quantity is absent. Under the new code the leading group is "12", the remainder ",500" is one comma and three characters, the joined text is "12500", and the quantity is 12500. For "10,00" the present code gives nothing, and the new code also gives nothing, because the remainder ",00" is shorter than the four characters a group needs.

The sign needs some care. ParseDecimalInt accepts one, so "-1,000" should be treated like "-1000". The length check on the leading group must not count the sign, otherwise "+100,000" would be refused for having four characters in front of the comma. A leading group that starts with zero, as in "0,500", is refused: nobody groups an integer that way, and it looks more like a decimal fraction. Stray characters inside a group, as in "1,+50", survive the joining as "1+50" and are then refused for not being digits.

Text such as "1,000.50" also stays without a quantity, because ".50" is left over after the group and does not begin another one. That agrees with "1.5", which the existing comment already says gives no quantity. The number branch is separate and keeps truncating. The comments on ParseDecimalInt and RewardQuantityFromMap have to describe the new division of work, since the latter now accepts more than a bare run of digits.

A test should pin "1,000", "1,234,567" and a signed value to their integers, and check that "1,5", "10,00", "1000,000", ",500", "1,000," and "0,500" give no quantity. It should also keep "500" and "1.5" beside them, to show that the old answers hold. It is worth asserting at least one grouped value through each of ParseQuestProgressEntry and ParseQuestCompletedEntry, because both payloads carry the reward.

@@ -21,7 +21,8 @@
 
 using base::json::Node;
 
-// Optional sign and decimal digits only, within the int64 range.
+// Optional sign and decimal digits only, within the int64 range. Commas between thousands groups
+// are left to ParseGroupedInt.
 std::optional<int64_t> ParseDecimalInt(std::string_view s) {
   // std::from_chars does not accept a leading plus, so it is stripped here. The second sign check
   // is needed because "+-5" would otherwise become "-5" and parse.
@@ -40,6 +41,33 @@
   // clamped value.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// As ParseDecimalInt, but the digits may also be grouped in threes by commas: "1,000" gives 1000
+// and "-12,500" gives -12500.
+std::optional<int64_t> ParseGroupedInt(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return ParseDecimalInt(s);
+
+  // The leading group holds one to three digits, not counting the sign. One that starts with a
+  // zero is refused: "0,500" is more likely a decimal fraction than a grouped integer.
+  std::string_view lead = s.substr(0, comma);
+  size_t sign = lead.starts_with('+') || lead.starts_with('-') ? 1 : 0;
+  size_t lead_digits = lead.size() - sign;
+  if (lead_digits < 1 || lead_digits > 3 || lead[sign] == '0') return std::nullopt;
+
+  // Every further group is a comma and exactly three characters, so "1,5" and "10,00" give nothing
+  // instead of 15 and 1000.
+  std::string joined(lead);
+  s.remove_prefix(comma);
+  while (!s.empty()) {
+    if (s.size() < 4 || s.front() != ',') return std::nullopt;
+    joined.append(s.substr(1, 3));
+    s.remove_prefix(4);
+  }
+  // Only the places of the commas are checked above. Characters that are not digits and values out
+  // of range are refused here.
+  return ParseDecimalInt(joined);
 }
 
 // goal > 0 and endingProgress >= goal, both numbers.
@@ -89,14 +117,15 @@
 }
 
 // "chestDescription"."quantity" as a number (truncated) or a decimal integer
-// text; absent otherwise.
+// text, plain or with commas between its thousands groups; absent otherwise.
 std::optional<int64_t> RewardQuantityFromMap(Node quest) {
   Node chest = quest["chestDescription"];
   if (!chest.IsObject()) return std::nullopt;
   Node quantity = chest["quantity"];
   if (quantity.IsNumber()) return quantity.Int();
-  // Text "500" gives 500, while "1.5" or an empty string gives no quantity.
-  if (quantity.IsString()) return ParseDecimalInt(quantity.Str());
+  // Text "500" gives 500 and "1,000" gives 1000, while "1.5", "1,5" or an empty string gives no
+  // quantity.
+  if (quantity.IsString()) return ParseGroupedInt(quantity.Str());
   return std::nullopt;
 }
 
